The club search shows each club as name and town together, yet typing that same text back finds nothing, because the name and the town are matched separately. Let a club be found by its name and town typed together, in either order, so that a displayed result can be searched for.

CercaSquadre compares the pattern from modello with S.Squadra and then with S.Citta, each column separately. Each row that comes back, however, has a nome made of both columns with a blank between them. A text that runs from the name into the town therefore cannot match, although it is exactly what the window displays. The search screen passes the typed text straight to this function, so nothing before it splits the words.

I keep the two LIKE tests and their two bound patterns, but I change what they are compared with: the name followed by the town, and the town followed by the name. The parameter list and its order then stay as they are. Splitting the text into words and requiring each one would be more permissive, but it needs a variable number of conditions and a rule for a text made only of blanks. It would also stop treating the typed text as one substring. A small helper in the anonymous namespace builds the joined SQL text, because the two orders differ only in their columns.

Take a club with Squadra "Virtus" and Citta "Siena". Today "virtus siena" becomes %virtus siena%, which neither column contains, so the club is missing. With the joined texts the first test sees "Virtus Siena" and matches, while "siena virtus" matches through the second test. Typing "siena" finds the club before and after, since a text without a blank can only lie inside one of the columns.

In SQLite, joining with a Null gives Null, which would hide a club without a town even when its name matches, so the helper reads Null as an empty text. Texts with a blank at either end do change: "virtus " now finds this club, and a single blank matches any club that passes the filter, up to the row limit. I accept that, since the displayed name contains that blank too. A test should pin down both orders, a Null town, and an unchanged result for a single word.

@@ -23,6 +23,12 @@
 // and wrapped in % to match anywhere: "ross" becomes %ross%. The ESCAPE '\\' clauses below rely on
 // this escaping.
 QString modello(const QString& testo) { return u'%' + EscapeLike(testo.left(kLunghezzaRicerca)) + u'%'; }
+
+// The SQL text of two columns joined by a blank. A Null column reads as "", or the whole text
+// would be Null and match nothing.
+QString unite(const QString& prima, const QString& seconda) {
+    return QStringLiteral("(IFNULL(%1, '') || ' ' || IFNULL(%2, ''))").arg(prima, seconda);
+}
 
 // "?, ?" for the codes, appended to `p`.
 QString segni(const std::vector<QString>& codici, Parametri& p) {
@@ -76,11 +82,15 @@
     const QString filtro =
         nazionale ? QStringLiteral("S.Serie LIKE 'NAZ\\_%' ESCAPE '\\'") : QStringLiteral("S.Id < ? AND S.Serie NOT LIKE 'X%'");
     p.insert(p.end(), {modello(testo), modello(testo), kRisultatiRicerca});
+    // The text is looked for in "Squadra Citta", as the results show a club, and in the town
+    // followed by the name. A text without blanks can only lie inside one of the two columns.
+    const QString nomeCitta = unite(QStringLiteral("S.Squadra"), QStringLiteral("S.Citta"));
+    const QString cittaNome = unite(QStringLiteral("S.Citta"), QStringLiteral("S.Squadra"));
     Cursore c = DbSav().query(
         QStringLiteral("SELECT S.Id, S.Squadra, S.Citta, S.Stato, S.Serie, (SELECT AVG(G.Forza) FROM %1 G WHERE G.Squadra = S.Id) "
-                       "FROM %2 S WHERE %3 AND (S.Squadra LIKE ? ESCAPE '\\' OR S.Citta LIKE ? ESCAPE '\\') "
+                       "FROM %2 S WHERE %3 AND (%4 LIKE ? ESCAPE '\\' OR %5 LIKE ? ESCAPE '\\') "
                        "ORDER BY S.rowid LIMIT ?")
-            .arg(giocatori, TabSquadre(), filtro),
+            .arg(giocatori, TabSquadre(), filtro, nomeCitta, cittaNome),
         p);
     std::vector<RisultatoRicerca> v;
     while (c.next()) {
